Tidy up the ipptool and held-job code in the test support, with no change in what any helper returns or throws. `ipptool` currently builds the queue's URI, runs the tool and parses its output in one body, so neither the URI rule nor the parsing rule can be read by itself. The lp and IPP ways of submitting a held job each spell out the same job document and the same Get-Job-Attributes request. Those two paths are compared with each other in tests, so what they share should be stated once and be unable to drift apart.

The `ipptool` function does several jobs in one body. After writing the request file it percent-encodes the socket path of the shared cupsd, runs `/usr/bin/ipptool` on the resulting URI, and then splits the verbose output into name and value pairs. The encoding and the splitting each have their own rule and their own comment. The only way to find out how a line is recognised is to read past the encoding and the process call first.

The held-job code has a different problem, which is repetition. `held` submits through lp, and `ippHeldJobAttributes` submits through Print-Job. Both write `job.txt` with the text `Tarnel test job`, and both end with the same Get-Job-Attributes call, built by joining `ATTR integer job-id `, the id and a line break. None of this is meant to differ between them.

That repetition matters because of what the helpers are for. Tests put an lp job and an IPP job on the same queue and compare the attributes that come back. Such a comparison is only fair if the document and the question put to cupsd are the same on both paths. Today that holds because two literals happen to agree. If someone changed one document, or asked for the job in another way on one side, a difference could come from the helper and look like a difference in cupsd.

I give each shared fact a small function in the unnamed namespace at the top of the file. `writeJobDocument` writes the document into a folder that the caller owns and returns its path. `jobAttributes` takes a queue and a job id and returns what cupsd reports for that job. The two submission paths then contain only what really distinguishes them, namely how the job is sent and how its id is learnt.

For `ipptool` I separate the two text-handling steps from the process call. `queueURI` holds the encoding and returns the complete URI, and `parsed` turns the output text into pairs. What remains after the request file is written is one run of the tool and one return. I keep the request text where it is, because it is used only there and its comment explains it next to the `GROUP` and `ATTR` lines it describes.

I considered going further and merging the two submission paths into one function that takes a way of submitting. I decide against it. One path reads the id from lp's message and the other from a `job-id` pair in the reply, and each has its own error text when that fails. A common function would need a callback or a mode argument for those differences, which is harder to follow than two short functions that share two helpers.

The lifetime of the temporary folder needs care. `writeJobDocument` must not create the `TemporaryDirectory` itself, because the folder is removed when its object goes, and the path would then point at nothing before lp or ipptool opened the file. So it takes the folder by const reference, which is enough because `write` is a const member. Both callers keep `folder` as a local variable, and it therefore lives until after the submission.

Order matters a little too. At present the request file is written first, and `PrivateCupsd::shared()`, which starts the server on first use, is called after that. `queueURI` is called in the argument list of the run, so it still comes after the write. A server that fails to start therefore throws at the same stage as before. The exit status of the tool is not examined today, and I leave that alone, since a check there would change what callers get.

Two inputs show that the results are the same. With the socket at `/tmp/d/cups.sock` and a queue named `unit`, the present loop builds `%2Ftmp%2Fd%2Fcups.sock`, and the call joins it into `ipp://%2Ftmp%2Fd%2Fcups.sock/printers/unit`. `queueURI("unit")` returns exactly that text. A line of eight spaces followed by `job-id (integer) = 7` gives the pair `job-id` and `7` under both forms, while the same line indented by four spaces is skipped by both, because `start` is then 4.

On the lp side, the message `request id is my-queue-12 (1 file(s))` yields `12` from the same `substr` call, and that value now goes straight to `jobAttributes`, which sends `ATTR integer job-id 12` as before. The loop in `held` that pushes five arguments one at a time, wrapping its literals in `std::string`, becomes a single `insert` at the end of `arguments`. The order stays `-d`, the queue, `-H`, `hold`, and the path of the document. Words the caller passed in, such as those for `/usr/bin/env`, still come before them.

The pair list type is long enough that `held` needs two lines for its signature. I add an alias, `Attributes`, next to the new helpers and use it inside the unnamed namespaces. The public functions keep the spelled-out type so that their definitions read like their declarations in the header. An alias does not create a new type, so callers that store, pass or compare these lists are unaffected.

No new test is needed for behaviour, because none changes, and the new functions are internal to this file. The tests that already use these helpers are the right check: one expects `two-sided-long-edge` for `sides` of an IPP job on `duplexer`, and another expects `one-sided` for an lp job on `lo`. Between them they go through the URI, the parsing, the document and the job request on both paths. A mistake in any of the moved pieces would most probably appear there as an empty value or a thrown error.

@@ -21,7 +21,48 @@
 
 namespace {
 
+    // What ipptool reports: name and value pairs in reply order.
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
     std::string text(const DudiVed::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // The URI of a queue of the shared private cupsd. The socket path becomes the host part of an
+    // ipp URI, so each slash is percent-encoded: /tmp/d/cups.sock becomes
+    // %2Ftmp%2Fd%2Fcups.sock.
+    std::string queueURI(const std::string& queue)
+    {
+        std::string socket;
+        for (const char c : PrivateCupsd::shared().socketPath())
+            socket += c == '/' ? std::string("%2F") : std::string(1, c);
+        return "ipp://" + socket + "/printers/" + queue;
+    }
+
+    // The pairs in ipptool's verbose output. Only lines indented exactly eight spaces that hold
+    // both " (" and ") = " are taken: "        job-id (integer) = 7" gives (job-id, 7), and every
+    // other line is skipped.
+    Attributes parsed(const std::string& output)
+    {
+        Attributes attributes;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const auto type = line.find(" (");
+            const auto equals = line.find(") = ");
+            const auto start = line.find_first_not_of(' ');
+            if (type == std::string::npos || equals == std::string::npos || start != 8) continue;
+            attributes.emplace_back(line.substr(start, type - start), line.substr(equals + 4));
+        }
+        return attributes;
+    }
+
+    // Writes the document that every held job prints into the folder and gives its path; the
+    // folder must outlive the submission.
+    std::string writeJobDocument(const TemporaryDirectory& folder) { return folder.write("job.txt", "Tarnel test job\n"); }
+
+    // The attributes of the queue's job with the id `job`, as cupsd reports them.
+    Attributes jobAttributes(const std::string& queue, const std::string& job)
+    {
+        return ipptool(queue, "Get-Job-Attributes", "ATTR integer job-id " + job + "\n");
+    }
 
 } // namespace
 
@@ -38,25 +79,8 @@
               "ATTR naturalLanguage attributes-natural-language en\nATTR uri printer-uri $uri\n"
               "ATTR keyword requested-attributes all\n"
             + operationAttributes + "}\n");
-    std::string socket;
-    // The socket path becomes the host part of an ipp URI, so each slash is percent-encoded:
-    // /tmp/d/cups.sock becomes %2Ftmp%2Fd%2Fcups.sock.
-    for (const char c : PrivateCupsd::shared().socketPath())
-        socket += c == '/' ? std::string("%2F") : std::string(1, c);
-    const auto result
-        = DudiVed::CupsTools::run("/usr/bin/ipptool", { "-tv", "ipp://" + socket + "/printers/" + queue, file });
-    std::vector<std::pair<std::string, std::string>> attributes;
-    std::istringstream lines(text(result.standardOutput));
-    for (std::string line; std::getline(lines, line);) {
-        const auto type = line.find(" (");
-        const auto equals = line.find(") = ");
-        const auto start = line.find_first_not_of(' ');
-        // Only lines indented exactly eight spaces that hold both " (" and ") = " are taken: "
-        // job-id (integer) = 7" gives (job-id, 7), and every other line is skipped.
-        if (type == std::string::npos || equals == std::string::npos || start != 8) continue;
-        attributes.emplace_back(line.substr(start, type - start), line.substr(equals + 4));
-    }
-    return attributes;
+    const auto result = DudiVed::CupsTools::run("/usr/bin/ipptool", { "-tv", queueURI(queue), file });
+    return parsed(text(result.standardOutput));
 }
 
 std::vector<std::string> ippValues(const std::string& queue, const std::string& operation, const std::string& name)
@@ -72,14 +96,11 @@
 
     // lp -H hold of a small text job, run as `executable` and `arguments`
     // begin; the job's attributes as cupsd reports them.
-    std::vector<std::pair<std::string, std::string>> held(
-        const std::string& queue, const std::string& executable, std::vector<std::string> arguments)
+    Attributes held(const std::string& queue, const std::string& executable, std::vector<std::string> arguments)
     {
         auto& cupsd = PrivateCupsd::shared();
         TemporaryDirectory folder;
-        const std::string file = folder.write("job.txt", "Tarnel test job\n");
-        for (const std::string& argument : { std::string("-d"), queue, std::string("-H"), std::string("hold"), file })
-            arguments.push_back(argument);
+        arguments.insert(arguments.end(), { "-d", queue, "-H", "hold", writeJobDocument(folder) });
         // mustRun throws when lp fails, so a job id is only parsed from a successful submission.
         const std::string said = cupsd.mustRun(executable, arguments).message();
         // "request id is <queue>-<id> (1 file(s))"
@@ -89,8 +110,7 @@
         const auto dash = said.rfind('-', open);
         if (open == std::string::npos || dash == std::string::npos)
             throw std::runtime_error("unexpected lp output: " + said);
-        const std::string job = said.substr(dash + 1, open - dash - 1);
-        return ipptool(queue, "Get-Job-Attributes", "ATTR integer job-id " + job + "\n");
+        return jobAttributes(queue, said.substr(dash + 1, open - dash - 1));
     }
 
 } // namespace
@@ -114,7 +134,7 @@
 std::vector<std::pair<std::string, std::string>> ippHeldJobAttributes(const std::string& queue)
 {
     TemporaryDirectory folder;
-    const std::string file = folder.write("job.txt", "Tarnel test job\n");
+    const std::string file = writeJobDocument(folder);
     const auto printed = ipptool(queue, "Print-Job",
         "ATTR name requesting-user-name tarnel\nATTR mimeMediaType document-format text/plain\n"
         "GROUP job-attributes-tag\nATTR keyword job-hold-until indefinite\nFILE "
@@ -123,7 +143,7 @@
     // line.
     const std::string job = valueOf(printed, "job-id");
     if (job.empty()) throw std::runtime_error("ipptool printed no job on " + queue);
-    return ipptool(queue, "Get-Job-Attributes", "ATTR integer job-id " + job + "\n");
+    return jobAttributes(queue, job);
 }
 
 std::string valueOf(const std::vector<std::pair<std::string, std::string>>& attributes, const std::string& name)
